The race overtaking scenario only drives a route that opens up after 200 m, so the driver always gets its chance to pass. Nothing here covers a route that has no room beside the line over its whole length, where the fast car should come up behind the slow one and stay there. A driver that loses patience and squeezes past would go unnoticed. Please cover that situation for both car prefabs, checking that the fast car catches up, keeps behind and on the route line, and touches nothing. The existing passing scenario must keep checking what it does now.

The comment at the top promises two behaviours: the driver follows a slower car while the route leaves no room, and it passes once there is some. The one scenario here exercises them in sequence. It sets `width` to 4 and `narrowUntil` to 200 and hands both to `straightLine` for each car's route, so following is only ever a prelude to overtaking. No scenario asks what happens when the room never comes.

That matters because a fault in following need not show up early. A driver that behaves for the first stretch and then edges out beside the slow car, or creeps into its bumper, would do so after the point where the current route has already given it permission to leave the line. From then on, moving sideways is the expected result. Only a route without any widths separates patience from a pass that happened to be legal.

The new scenario needs the same two cars in the same places: limits of 24 and 11 m/s, the fast car at z = 0 and the slow one at z = 45, with contacts counted on the fast car's `CollisionAction`. All of that is written inside the existing test body. Copying it would leave two setups that have to agree, so I move it into the `RaceOvertake` fixture as `placeCars`, which takes the width, the place where the room starts and the scene file name. The prefab comes from `GetParam()`, so the sportscar and the hatchback both run the new scenario without another instantiation.

For the passing scenario the values stay put. Today it builds routes with 4 and 200 and writes `ai_race_overtake.json`; afterwards it calls `placeCars(width, narrowUntil, "ai_race_overtake.json")` with those same constants, and the limits, positions and drivers inside are identical. The locals `fast`, `slow`, `fastDriver` and `contacts` become fixture members with the same names, so the checks further down the body can go on using them as they are.

The new scenario calls `placeCars(0, 0, "ai_race_no_room.json")`. With a width of 0 there is no room wherever the wide part is said to begin, so the second argument makes no difference. The driver is documented as swerving only within the route's overtaking widths, so the place it wants beside the line should probably remain 0 for the whole run. I give the scene its own file name so that it does not share a temporary file with the passing scenario if the two ever run side by side.

I considered stretching the passing scenario instead, for example by moving the opening much further along. That would still end in a pass, and it would mix a longer wait with the overtake, so a failure would say less about which behaviour broke. A separate case has a plain reading: any moment where the gap is not above 0 is wrong. The run lasts 30 seconds, in which a car limited to 11 m/s covers about 330 m at most if it respects its limit, well short of the 1500 m route and past the 200 m where the other scenario opens up.

The checks have to rule out a trivial success as well. A fast car that never moves would stay behind, on the line and untouched. So I record the closest gap and require it to fall below 20 m from a start of about 45 m, and I require the final gap to be smaller than the starting one, so a car that catches up and then drops far back also fails. If the gap went from 45 to 12 and ended at 14 the test would pass; if it stayed at 45 both of these checks would fail.

During the run, the gap and the sideways distance are asserted at every 0.02 s frame, because a brief excursion could be over by the end. The sideways bound is 0.5 m, enough for small steering corrections but far too little to go round a car. Contacts and resets are compared with 0 once the loop is done, since both are running counts and a reset car would make the gap meaningless.

Two details come with the fixture. The contact handler now captures `this`, and its subscription is a member, so it outlives the test body and the scene; `engine::Subscription` is documented as safe when its event goes first, and the fixture itself is still alive at that point. `placeCars` uses a fatal assertion around `load`, which only returns from the helper, so each scenario wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop before touching null cars. Tracking the closest gap uses `std::min`, so I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // A race driver that comes up behind a slower car on a straight follows it
 // while the route leaves no room beside it, then passes it inside the route's
 // overtaking widths once there are some, without touching it, and returns to
-// the route line once it is clear.
+// the route line once it is clear. On a route with no room anywhere it comes up
+// behind the slower car and stays there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/race_ai_control.h"
@@ -23,26 +25,36 @@
     return points;
 }
 
-class RaceOvertake : public AISceneTest, public ::testing::WithParamInterface<const char*> {};
+class RaceOvertake : public AISceneTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Loads the fast car 45 m behind the slow one, each on its own route, and counts their contacts.
+    void placeCars(float width, float narrowUntil, const std::string& fileName) {
+        SceneBuilder scene;
+        const int fastLine = scene.route("FastLine", straightLine(1500, 24, width, narrowUntil), false);
+        const int slowLine = scene.route("SlowLine", straightLine(1500, 11, width, narrowUntil), false);
+        scene.car("Fast", GetParam(), {0, 0.05f, 0}, 0, raceDriver(fastLine));
+        scene.car("Slow", GetParam(), {0, 0.05f, 45}, 0, raceDriver(slowLine));
+        ASSERT_NO_FATAL_FAILURE(load(scene, fileName));
+        fast = car("Fast");
+        slow = car("Slow");
+        fastDriver = driverOf<ai::RaceAIControl>("Fast");
+        contact = fast->CollisionAction.subscribe([this](vehicle::VehicleController*, const engine::Collision& c) {
+            if (c.rigidbody == slow->RB()) ++contacts;
+        });
+    }
+
+    vehicle::CarController* fast = nullptr;
+    vehicle::CarController* slow = nullptr;
+    ai::RaceAIControl* fastDriver = nullptr;
+    int contacts = 0;
+    engine::Subscription contact;
+};
 
 TEST_P(RaceOvertake, FollowsThenPassesWithoutContact) {
     const char* prefab = GetParam();
-    SceneBuilder scene;
     const float width = 4;
     const float narrowUntil = 200;
-    const int fastLine = scene.route("FastLine", straightLine(1500, 24, width, narrowUntil), false);
-    const int slowLine = scene.route("SlowLine", straightLine(1500, 11, width, narrowUntil), false);
-    scene.car("Fast", prefab, {0, 0.05f, 0}, 0, raceDriver(fastLine));
-    scene.car("Slow", prefab, {0, 0.05f, 45}, 0, raceDriver(slowLine));
-    ASSERT_NO_FATAL_FAILURE(load(scene, "ai_race_overtake.json"));
-
-    vehicle::CarController* fast = car("Fast");
-    vehicle::CarController* slow = car("Slow");
-    auto* fastDriver = driverOf<ai::RaceAIControl>("Fast");
-    int contacts = 0;
-    auto contact = fast->CollisionAction.subscribe([&](vehicle::VehicleController*, const engine::Collision& c) {
-        if (c.rigidbody == slow->RB()) ++contacts;
-    });
+    ASSERT_NO_FATAL_FAILURE(placeCars(width, narrowUntil, "ai_race_overtake.json"));
 
     float followed = 0;       // seconds spent close behind at about the slow car's speed
     float widest = 0;         // largest distance from the route line while passing
@@ -73,6 +85,24 @@
     std::printf("%s followed %.1f s, passed at %.1f s, widest %.2f m\n", prefab, followed, passedAt, widest);
 }
 
+TEST_P(RaceOvertake, StaysBehindWithoutRoom) {
+    ASSERT_NO_FATAL_FAILURE(placeCars(0, 0, "ai_race_no_room.json"));
+    const float startGap = slow->transform().position().z - fast->transform().position().z;
+    float gap = startGap, closest = startGap;
+    for (float t = 0; t < 30; t += 0.02f) {
+        run(0.02f);
+        const glm::vec3 f = fast->transform().position(), s = slow->transform().position();
+        gap = s.z - f.z;
+        closest = std::min(closest, gap);
+        ASSERT_GT(gap, 0) << "passed where there is no room, at " << t;
+        ASSERT_LT(std::fabs(f.x), 0.5f) << "left the line where there is no room, at " << t;
+    }
+    EXPECT_LT(closest, 20.0f);  // it did come up behind the slow car
+    EXPECT_LT(gap, startGap);   // and did not drop back again
+    EXPECT_EQ(contacts, 0);
+    EXPECT_EQ(resets("Fast") + resets("Slow"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, RaceOvertake, ::testing::Values("sportscar", "hatchback"),
                          [](const auto& p) { return std::string(p.param); });
 
